Let `-clargsfile -` read the command line arguments from standard input. Today `-` is taken as an ordinary file name, so unless such a file exists, start-up reports that it cannot open it and sets no arguments. A launcher that generates its arguments therefore has to write a temporary file or rely on a platform device path. The words should be treated exactly as those of an arguments file, including the limit on their number. If standard input cannot be read, an error should be reported and no arguments set. Any other path should keep working as it does now.

When the first argument is `-clargsfile`, `utl_CommandLineSetup` passes `argv[2]`, or null when there is none, to `ReadArgumentsFile`. That function does three jobs: it opens the path with `std::fopen`, it fills the table with the program name and the words it reads, and it closes the file. No path is treated specially, so the conventional `-` reaches `std::fopen` like any other name.

Take `prog -clargsfile -` with `-job run7` on standard input. Under the present lines `std::fopen("-", "r")` normally returns null, the error stream gets "ERROR: Unable to open command line arguments file -", and the function returns false. Setup then returns before `SetArgs`, so the piped words are never looked at. With the new lines the table holds `prog`, `-job` and `run7`, and `SetArgs` receives three entries, the same as for a file with that content.

The word loop already works on a `std::FILE*`, and `stdin` is one, so reading needs no new code. What ties the loop to a path is the opening and closing around it. I therefore move the table filling into `ReadTable`, which takes an open stream, and leave `ReadArgumentsFile` to open and close a named file. A second small function, `ReadArgumentsInput`, runs the same loop over `stdin`. Word splitting, the program name in front and the `kTableSize` check then stay common to both sources, which is what makes a piped list behave like a file.

I could instead choose between `stdin` and `std::fopen` inside `ReadArgumentsFile`. That is shorter, but the function would need a second condition around `std::fclose`, because closing standard input would take it away from the rest of the program, and it would need another for the error check. Separate functions keep each rule next to the source it applies to. Telling users to pass `/dev/stdin` is no real answer either, since it depends on the platform providing that path.

Failure needs separate thought, because standard input has no opening step that can fail. If the process starts with it closed, `std::getc` returns `EOF` at once, and without a check the table would hold only the program name, as if the input were empty. So `ReadArgumentsInput` asks `std::ferror(stdin)` after the loop, writes its own message, flushes, and returns false. Setup then leaves before `SetArgs`, just as it does for a file that cannot be opened. A read that fails halfway is also rejected, so a truncated list never reaches the store. Input that is merely empty is valid and gives the program name alone, as an empty file does.

I do not add the same check to named files. A read error there is ignored today, and changing that would alter results for existing paths, which is a separate decision. The messages for an unopenable file and for a missing path also stay as they are: with `argc` equal to 2 the path is null, the comparison with `-` is skipped, and `ReadArgumentsFile` still prints its message with an empty name. The one path whose meaning changes is exactly `-`; a file of that name is still reached as `./-`, and I say so beside the constant.

The limit deserves a look for piped input. The table stops at 1024 entries including the program name, so the first 1023 words are kept, and the next one triggers the existing warning and ends the loop. The rest of standard input is then left unread. I accept that rather than drain it, because draining could block on a producer that never finishes.

A test should redirect standard input to a prepared file, run setup with `-clargsfile -`, and compare the stored arguments and option values with those from naming the same file directly. It should also cover empty input, which gives one argument, and an unreadable standard input, which should leave the store as it was. Finally, it should check that `./-` still opens a real file and that a missing path still reports the old error.

@@ -16,6 +16,10 @@
 // Entries of the argument table built from a file, the program name first.
 int const kTableSize = 1024;
 
+// The path that stands for standard input; a file of that name is reached
+// as "./-".
+char const kStandardInput[] = "-";
+
 // The next white-space separated word of the file, of any length; false at
 // the end of the file.
 bool ReadWord(std::FILE* file, std::string& word) {
@@ -27,15 +31,9 @@
   return !word.empty();
 }
 
-// The argument table of the file: the program name, then the file's words.
-// False, with the error stream told, when the file cannot be opened.
-bool ReadArgumentsFile(char const* program, char const* path, std::vector<std::string>& table) {
-  std::FILE* file = path ? std::fopen(path, "r") : nullptr;
-  if (!file) {
-    aio_cerr << "ERROR: Unable to open command line arguments file " << (path ? path : "") << "\n";
-    aio_cerr.flush();
-    return false;
-  }
+// Fills the argument table from an open file: the program name, then the
+// file's words. The file stays open.
+void ReadTable(char const* program, std::FILE* file, std::vector<std::string>& table) {
   table.assign(1, program ? program : "");
   std::string word;
   while (ReadWord(file, word)) {
@@ -46,7 +44,31 @@
     }
     table.push_back(word);
   }
+}
+
+// The argument table of the file at path. False, with the error stream told,
+// when the file cannot be opened.
+bool ReadArgumentsFile(char const* program, char const* path, std::vector<std::string>& table) {
+  std::FILE* file = path ? std::fopen(path, "r") : nullptr;
+  if (!file) {
+    aio_cerr << "ERROR: Unable to open command line arguments file " << (path ? path : "") << "\n";
+    aio_cerr.flush();
+    return false;
+  }
+  ReadTable(program, file, table);
   std::fclose(file);
+  return true;
+}
+
+// The argument table of standard input, which is left open. False, with the
+// error stream told, when it cannot be read to its end.
+bool ReadArgumentsInput(char const* program, std::vector<std::string>& table) {
+  ReadTable(program, stdin, table);
+  if (std::ferror(stdin)) {
+    aio_cerr << "ERROR: Unable to read command line arguments from standard input\n";
+    aio_cerr.flush();
+    return false;
+  }
   return true;
 }
 
@@ -58,7 +80,9 @@
     return;
   }
   std::vector<std::string> table;
-  if (!ReadArgumentsFile(argv[0], argc >= 3 ? argv[2] : nullptr, table)) return;
+  char const* const path = argc >= 3 ? argv[2] : nullptr;
+  bool const fromInput = path && std::strcmp(path, kStandardInput) == 0;
+  if (!(fromInput ? ReadArgumentsInput(argv[0], table) : ReadArgumentsFile(argv[0], path, table))) return;
   std::vector<char const*> words;
   for (std::string const& entry : table) words.push_back(entry.c_str());
   utl_CommandLine::Instance().SetArgs(static_cast<int>(words.size()), words.data());
